Page tops measured in the page justification tests are only right if a test that asks for a different top margin also repeats that margin in the fixture by hand. Forgetting this shifts every measured top by the difference, so a check can fail for no reason or pass wrongly. Measured tops should follow the margin of the document built last, and a test should cover several margins.

The fixture holds the same fact in two places. `pages()` receives `marginTop` and passes it to the builder's `Margins`, while `top()` relies on the separate member `fMarginTop`, which starts at 50. `pages()` replaces `fDocument` on each call but leaves `fMarginTop` alone. The member's own comment admits the consequence: if the two values differ, the results of `top()` are off by the difference. `HeadAndFootItemsNarrowTheColumn` works today only because it assigns `fMarginTop = 40` right after calling `pages(1, 40)`.

The error is easy to miss. `top()` probably takes the distance from the column top and adds `fMarginTop`. Suppose a test calls `pages(1, 90)` and forgets the assignment. A frame that stands at the column top, 90 below the page edge, is then reported at 50. A check that expects 90 fails although the justification is right, and a check that wrongly expects 50 passes. With `pages(1, 40)` the same frame is also reported at 50 instead of 40. A stale value does harm in the other direction too: after `fMarginTop = 40`, a later `pages(1)` in the same test builds a document with a margin of 50, and its tops come out 10 too small.

The margin belongs to the document, so I set it where `fDocument` is set. `pages()` is the one place that knows the value, and the assignment there also covers the default argument and repeated calls within one test. I could instead pass the margin to `top()` as an argument, but every check would then have to repeat the number, which is the same trap again. With the assignment in `pages()`, the manual one in the head and foot test is redundant and can go. The comment on the member also has to change, because it asks for something that tests no longer need to do. The initial value of 50 can stay, since it matches the default margin.

One limit remains. The margin describes the document built last, just as `fDocument` does, so a test that builds a second document should finish measuring the first one before it does so. The head and foot test builds both of its documents with a margin of 40, so its expected values keep their meaning.

A new test should pin this down with several margins in one body, because a single margin would not reveal a value left over from an earlier document. I use 40, 90 and then 50. For each margin the frames should first measure 300 and 400, where they were placed, which checks the measurement before anything moves. After justifying to the top, the upper frame should stand at the margin itself and the lower one at the margin plus 40 plus `kDefaultGap`. For a margin of 90 that gives 90 and 135, where the present fixture would report 50 and 95.

@@ -37,6 +37,8 @@
         builder.Spreads(std::vector<int>(count, 1));
         host::IDataBase* db = builder.Build();
         fDocument = documentOf(db);
+        // top() measures with the margin of this document, so the two are replaced together.
+        fMarginTop = marginTop;
         return db;
     }
     // A frame mounted for the object, in a section at a position, of a frame type.
@@ -75,8 +77,8 @@
     }
 
     std::unique_ptr<dtpDocument> fDocument;
-    // Has to equal the marginTop given to pages(), otherwise every result of top() is off by the
-    // difference.
+    // The top margin of the document built last, which top() needs to find the page's upper edge.
+    // pages() sets it together with fDocument; tests leave it alone.
     double fMarginTop = 50;
 };
 
@@ -122,10 +124,26 @@
     }
 }
 
+TEST_F(JustifyPage, TopStartsAtTheTopMarginOfEachDocument)
+{
+    // Several margins in one test, so that a margin left over from the document before would show.
+    for (const double marginTop : {40.0, 90.0, 50.0}) {
+        SCOPED_TRACE(marginTop);
+        host::IDataBase* db = pages(1, marginTop);
+        const host::UID upper = mounted(db, 0, 40, 300, 40, kChapter, L"SEC-GARDEN", 1);
+        const host::UID lower = mounted(db, 0, 40, 400, 40, kProduct, L"SEC-GARDEN", 2);
+        // Before anything moves, the frames measure what they were placed at, whatever the margin.
+        EXPECT_NEAR(top(db, upper), 300, 1e-6);
+        EXPECT_NEAR(top(db, lower), 400, 1e-6);
+        EXPECT_EQ(justify(0, 0), L"");
+        EXPECT_NEAR(top(db, upper), marginTop, 1e-6);
+        EXPECT_NEAR(top(db, lower), marginTop + 40 + kDefaultGap, 1e-6);
+    }
+}
+
 TEST_F(JustifyPage, HeadAndFootItemsNarrowTheColumn)
 {
     host::IDataBase* db = pages(1, 40);
-    fMarginTop = 40;
     // A head item reaching to 80 moves the top.
     mounted(db, 0, 40, 50, 30, kChapter, L"SEC-GARDEN", 9, 9);
     const host::UID range = mounted(db, 0, 40, 200, 50, kProduct, L"SEC-GARDEN", 1);
